A gather that receives only part of a DT prefix reports incomplete, even when the TPKT header is already there and can't be accepted. A peer that answers with a TPKT of 4 to 6 bytes, or with a few bytes that are no TPKT, sends nothing more, so the receiver waits for bytes that never come and the real fault is lost. Once the four header bytes are in, a wrong start or an unacceptable length should be reported at once, with the outcome a complete prefix gives. Shorter input stays incomplete, and acceptable messages gather as before.

The weak spot is the prefix branch of rfc1006_gather_feed. It copies what it can into g.prefix, and if prefix_have is still below dt_prefix_len, it breaks out of the loop with the state untouched. Judgement happens only in take_prefix, which runs once all 7 bytes are there. Until then every partial prefix looks the same to the caller, whether it is the start of a good DT or something that can never become one.

That is wrong for a TPKT whose own length is 4, 5 or 6. Such a packet is complete before the prefix is, so the peer has no reason to send anything further. Take a gather without a head and a max_tpkt of 1028, fed the five bytes 03 00 00 05 02. Today prefix_have becomes 5, the loop breaks, *used is 5 and the outcome is incomplete. The caller then wants two more bytes that don't belong to this packet. Either they never arrive and the exchange probably ends in a timeout, or they are the first bytes of whatever the peer sends next.

The header that declares dt_check_prefix also declares tpkt_check_head, which tests just the first 4 bytes: 03 00 and a length within given limits. That is exactly the part that can be decided early. I call it from a small helper, check_cut_prefix, when the input runs out inside the prefix. With fewer than tpkt_header_len bytes the helper returns incomplete. With 4 to 6 it passes the header on and translates ok into incomplete, because a good header only means that the DT header is still due. For 03 00 00 05 02 the length 5 is below 7, so the outcome becomes tpkt_too_short, still with *used at 5. Four bytes such as 48 54 54 50 give not_tpkt, where they give incomplete today.

I considered checking the header as soon as the fourth byte is copied, whatever else is in the input. That would stop consumption at 4 bytes even when the whole prefix has arrived, and so change *used for input that is already refused correctly. Running the check only on a prefix that the input leaves unfinished keeps the path for a complete prefix as it is. The other option, asking for 4 bytes first and 3 afterwards, would alter what rfc1006_gather_wanted tells its callers and cost an extra read for every good DT.

Both checks must use the same lower limit, or the outcome would depend on how the bytes were cut. In take_prefix that limit is dt_prefix_len plus the head bytes still due, so I move the sum into shortest_tpkt and use it in both places. With a 14-byte head, a first TPKT of length 16 is then too short from its fourth byte on, since 21 is the least it may have. The capacity test can use the same value: len minus the shortest length equals payload_left minus head_due, so its result doesn't change. As declared, dt_check_prefix looks at the TPKT before the DT header, so the early and the late outcome should agree.

I leave message_too_long where it is. The length alone would often reveal it, but take_prefix reports a bad DT header first, and deciding on capacity early could replace one outcome with another. Faults in bytes 4 to 6 likewise wait for the full prefix.

The comment above rfc1006_gather_wanted promises that reading that many bytes never takes any of a following message. For a TPKT that ends inside its prefix this isn't true, and it stays untrue when the first read asks for all 7 bytes. I correct the comment to name that exception, which is harmless because such a packet is always refused. The comment above rfc1006_gather_feed should also say that the bytes of a refused prefix count as used.

Tests should feed 03 00 00 05 02 in one piece and byte by byte, expecting incomplete for the first three bytes and tpkt_too_short from the fourth. They should also cover a wrong first byte, a length above max_tpkt, and a length that is too small only because of the head. A good DT cut after 4, 5 and 6 bytes must remain incomplete and then finish as ok. A bad prefix delivered whole must still report *used as 7.

@@ -3,8 +3,9 @@
  * calls rfc1006_build_next_dt repeatedly, with *done carrying the position from one packet to the
  * next. The receiver calls rfc1006_gather_start once, then feeds bytes in pieces of any size; the
  * gather state moves from prefix to head to message body and back to the next prefix until the
- * last DT is complete. rfc1006_gather_expect then compares the body length with the one the caller
- * wants.
+ * last DT is complete. A TPKT header that cannot begin an acceptable DT ends the gathering even if
+ * the rest of the prefix never arrives. rfc1006_gather_expect then compares the body length with
+ * the one the caller wants.
  */
 #include "rfc1006_dt.h"
 
@@ -65,20 +66,41 @@
 
 namespace {
 
+// Least length of the TPKT now arriving. The first DT must hold the whole head behind its prefix;
+// for later ones no head is due any more.
+size_t shortest_tpkt(const rfc1006_gather& g)
+{
+    return dt_prefix_len + (g.head_len - g.head_have);
+}
+
+// For a prefix the input left unfinished. A TPKT of 4 to 6 bytes is over before the prefix is, and
+// a peer that does not speak TPKT may send just as little, so waiting for the rest could last
+// forever. The limits are those of take_prefix: the outcome does not depend on how the bytes were
+// cut.
+rfc1006_outcome check_cut_prefix(const rfc1006_gather& g)
+{
+    if (g.prefix_have < tpkt_header_len)
+        return rfc1006_outcome::incomplete;
+    const std::span<const uint8_t> header(g.prefix, tpkt_header_len);
+    size_t len = 0;
+    const rfc1006_outcome o = tpkt_check_head(header, shortest_tpkt(g), g.max_tpkt, &len);
+    // A good TPKT header still lacks the DT header behind it.
+    return o == rfc1006_outcome::ok ? rfc1006_outcome::incomplete : o;
+}
+
 rfc1006_outcome take_prefix(rfc1006_gather& g)
 {
     const std::span<const uint8_t> pre(g.prefix, dt_prefix_len);
     size_t len = 0;
-    // The first DT must hold the whole head behind its prefix.
-    const size_t head_due = g.head_len - g.head_have;
+    const size_t shortest = shortest_tpkt(g);
     bool eot = false;
-    const rfc1006_outcome o = dt_check_prefix(pre, dt_prefix_len + head_due, g.max_tpkt, &len, &eot);
+    const rfc1006_outcome o = dt_check_prefix(pre, shortest, g.max_tpkt, &len, &eot);
     if (o != rfc1006_outcome::ok)
         return o;
     g.payload_left = len - dt_prefix_len;
     // Tested before any payload is copied, which is why the copy into msg needs no check of its
-    // own. Head bytes go to g.head and do not count against the capacity.
-    if (g.payload_left - head_due > g.msg_cap - g.msg_len)
+    // own. Head bytes go to g.head and do not count against the capacity; shortest covers them.
+    if (len - shortest > g.msg_cap - g.msg_len)
         return rfc1006_outcome::message_too_long;
     g.last = eot;
     ++g.tpdus;
@@ -88,7 +110,8 @@
 }  // namespace
 
 // Once the state has left incomplete, further calls consume nothing. *used can be less than the
-// input size: bytes behind the last DT are left for the caller.
+// input size: bytes behind the last DT are left for the caller. The bytes of a refused prefix count
+// as used, as many as had arrived of its 7.
 rfc1006_outcome rfc1006_gather_feed(rfc1006_gather& g, std::span<const uint8_t> in, size_t* used)
 {
     size_t pos = 0;
@@ -98,8 +121,10 @@
             std::memcpy(g.prefix + g.prefix_have, in.data() + pos, n);
             g.prefix_have += n;
             pos += n;
-            if (g.prefix_have < dt_prefix_len)
+            if (g.prefix_have < dt_prefix_len) {
+                g.state = check_cut_prefix(g);
                 break;
+            }
             g.state = take_prefix(g);
             if (g.state != rfc1006_outcome::incomplete)
                 break;
@@ -129,8 +154,9 @@
     return g.state;
 }
 
-// Reading no more than this many bytes never takes any of a following message: first the rest of
-// the prefix, then the rest of that DT's payload, head included.
+// Reading no more than this many bytes takes none of a following message: first the rest of the
+// prefix, then the rest of that DT's payload, head included. The one exception is a TPKT that ends
+// inside its prefix, and that is refused in any case.
 size_t rfc1006_gather_wanted(const rfc1006_gather& g)
 {
     if (g.state != rfc1006_outcome::incomplete)
